Switching versions can leave parts of a version on when no version counts as active. If a step of switching on throws, the library that is already on stays on, and the next switch does not clear it. If a step of switching off throws, the later steps are skipped and the old name remains. Switching off a version other than the active one also forgets the active one without switching it off. In these cases the remaining parts should be switched off too, and no version should be active afterwards. The exception should still reach the caller, and the log should name what failed. Successful switches keep their order.

The component keeps its whole idea of the current version in `m_sActiveVersion`. `ActivateVersion` uses that string to decide whether there is anything to switch off, so the string is only useful while it agrees with what is really on in the parser and in the help manager. I find three paths on which the two drift apart, and all of them end with an empty or stale name and a library or help handler still on.

The first path is a failure while switching on. `ActivateVersion` turns the library on, then calls `RegisterAll`, then asks the help manager to activate the handler, and records the name last. The present comment says that no version counts as active if a step throws. That is true of the name, but nothing takes back the steps that have already succeeded.

Suppose nothing is active, version 7 is requested and the help step throws. Under the present lines the version 7 library is on, the document components are registered and `m_sActiveVersion` is empty. If version 8 is requested next, the test for a non-empty name fails and `DeactivateVersion` is not called. Library 8 then goes on beside library 7, and completion probably offers the items of both.

The second path is a failure while switching off. `DeactivateVersion` runs `UnregisterAll`, the library step and the help step in a plain sequence, and clears the name at the end. If the library step throws, the help handler is not parked and the name stays. The next `ActivateVersion` sees that name and runs into the same step again, so a fault that persists blocks every later change of version.

The third path needs no exception at all. `DeactivateVersion` looks up only the name it is given, yet it always clears `m_sActiveVersion`. With version 7 active and version 6 passed in, it unregisters the document components, switches off library 6 and help handler 6, and then forgets version 7, whose library and handler are still on. The `Activate` method of a row passes its own version's name without comparing it with the active one, so this call is possible from there.

For that third case I could instead ignore the call when the named version is not the active one. However, the component's interface promises that no version is active after `DeactivateVersion`, and callers may rely on it. So I keep the promise and make it true: the named version goes off first, as today, and then the active one, if it is a different row. In the example, library 6 and help 6 go off as before, and library 7 and help 7 follow.

For switching off, the right behaviour is to try each step whatever happened to the ones before it. I put that into a small class, `CSwitchOffRun`, which catches the exception of each step, keeps the first one and writes an entry to the log for the part that failed. `DeactivateVersion` then clears the name and only afterwards rethrows the kept exception. The caller still learns of the failure, with the same exception object type, but the component is no longer stuck with a half-removed version.

For switching on, I wrap the three steps in one `try` block. Its handler runs the same switch-off sequence for the version that was being started and then uses `throw;`, so the exception that leaves is the one from the failed step. Failures during the clean-up are logged and otherwise dropped, because they are probably consequences of the first fault. The nested handlers inside `CSwitchOffRun` have finished by then, so `throw;` refers to the outer exception.

I considered recording which steps had begun and undoing just those. It needs more state and gains little, since switching off something that is already off is an existing situation: today's `DeactivateVersion` does it for any version that was never on. `UnregisterAll` is also declared to do nothing while not registered. One point still has to be checked: whether `RegisterAll` marks itself as registered before it starts on the documents. If it does not, a failure halfway through its documents would not be cleaned up by `UnregisterAll`.

I also considered bringing the previous version back when the new one fails. That would be a second switch on in the middle of error handling, against a parser or help manager that has just failed, and it would change the documented outcome that no version is active after an exception. Ending with none active is predictable, and the user can pick a version again.

The order of successful steps must not move, because the log exists so that it can be checked. Switching on stays library, documents, help, and switching off stays documents, library, help, with the same texts. To call each manager step from both places, I move the four into functions of their own: `SwitchLibraryOn`, `SwitchLibraryOff`, `ActivateHelp` and `ParkHelp`. A null manager still means that the step is left out silently.

`ActivateVersion` has a related trap: it clears `m_sActiveVersion` before it looks up `name`, so its comment forbids passing that member. Looking the row up first removes the restriction, since the pointer found refers to the static table and not to the string. `DeactivateVersion` likewise fetches both rows before it clears anything. The extra `clear()` calls in `ActivateVersion` and `OnProjectClosed` then have no work left, as `DeactivateVersion` clears the name even when it throws.

There is one limit that I accept. If `DeactivateLibrary` itself throws, that library may remain on, and the component no longer tries it at the next switch. A failure while the old version goes off also still prevents the new one from starting in that same call. The difference is that the name is empty afterwards, so a second attempt at version 8 goes straight to switching version 8 on, where today it would meet the failing step of version 7 again.

Tests should pin the failure paths with managers that throw. A throwing help step during activation of version 7 should leave library 7 off, an empty active name and the original exception at the caller. A throwing library step during deactivation should still park the help handler and clear the name. Deactivating version 6 while version 7 is active should switch off both. A plain change from 7 to 8 should produce the same log entries in the same order as before.

@@ -4,7 +4,8 @@
  * libraries switched off. Start-up, the activation rows and project opening then all go through
  * ActivateVersion, which switches the old version off before the new one on. m_sActiveVersion is
  * the shared state: the rows compare against it, and SaveState and LoadState carry it from one
- * session to the next.
+ * session to the next. A switch that fails is cleaned up before its exception goes on to the
+ * caller, so that an empty m_sActiveVersion does not hide a version that is half on.
  */
 #include "Plugins/Vantor/Components/VantorComponent.h"
 
@@ -34,6 +35,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
+
 namespace TE {
 namespace Vantor {
 
@@ -73,6 +76,103 @@
         ->GetGuidepostManager();
 }
 
+// The four functions below each make one step of a switch and record it in the log. A null manager
+// is not an error: the step is left out and nothing is recorded. Exceptions pass through, and the
+// callers decide what becomes of the other steps.
+
+void SwitchLibraryOn(SDK::IApplication *app, const SVantorVersion &version, const QIcon &icon)
+{
+    if (SyntaxParser::IACLibraries *libraries = Libraries(app)) {
+        libraries->ActivateLibrary(version.name, icon);
+        TraceStep(QStringLiteral("library %1 on").arg(QString::fromStdWString(version.name)));
+    }
+}
+
+void SwitchLibraryOff(SDK::IApplication *app, const SVantorVersion &version)
+{
+    if (SyntaxParser::IACLibraries *libraries = Libraries(app)) {
+        libraries->DeactivateLibrary(version.name);
+        TraceStep(QStringLiteral("library %1 off").arg(QString::fromStdWString(version.name)));
+    }
+}
+
+// RemoveHandler is the call used on the way on and RemoveHandler2 the one used on the way off, as
+// the trace texts tell; swapping them would reverse the help switching.
+void ActivateHelp(SDK::IApplication *app, const SVantorVersion &version)
+{
+    if (DynHelp::IGuidepostManager *help = HelpManager(app)) {
+        help->RemoveHandler(version.helpHandler);
+        TraceStep(
+            QStringLiteral("help %1 active").arg(QString::fromStdWString(version.helpHandler)));
+    }
+}
+
+void ParkHelp(SDK::IApplication *app, const SVantorVersion &version)
+{
+    if (DynHelp::IGuidepostManager *help = HelpManager(app)) {
+        help->RemoveHandler2(version.helpHandler);
+        TraceStep(
+            QStringLiteral("help %1 parked").arg(QString::fromStdWString(version.helpHandler)));
+    }
+}
+
+// Switches off without stopping at a failure: each step is tried whatever became of the ones before
+// it, and the first exception is kept for the caller. The component forgets the version afterwards,
+// so a step skipped here would not be made up for later.
+class CSwitchOffRun
+{
+public:
+    explicit CSwitchOffRun(SDK::IApplication *app)
+        : m_pApp(app)
+    {}
+
+    // The document components are the same for all versions, so this step needs neither a version
+    // nor the application. Null before InitComponent has created the manager.
+    void TakeOutDocuments(CVantorDocComponentsManager *documents)
+    {
+        if (documents) {
+            Attempt(QStringLiteral("document components"),
+                    [documents] { documents->UnregisterAll(); });
+        }
+    }
+
+    // Null stands for a name that is not in the table; there is nothing to switch off then.
+    // Switching off a version that is not on is harmless.
+    void SwitchOff(const SVantorVersion *version)
+    {
+        if (!version || !m_pApp)
+            return;
+        Attempt(QStringLiteral("library %1").arg(QString::fromStdWString(version->name)),
+                [this, version] { SwitchLibraryOff(m_pApp, *version); });
+        Attempt(QStringLiteral("help %1").arg(QString::fromStdWString(version->helpHandler)),
+                [this, version] { ParkHelp(m_pApp, *version); });
+    }
+
+    // Throws the first exception again, if there was one. A caller that is already handling an
+    // exception leaves this out and passes on its own.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    template<typename Step>
+    void Attempt(const QString &part, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            TraceStep(QStringLiteral("%1 failed to switch off").arg(part));
+        }
+    }
+
+    SDK::IApplication *m_pApp;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 // The result points into the static table, so callers do not free it. An empty name matches no
@@ -133,6 +233,8 @@
 
 void CVantorActivateHandler::Activate(bool on)
 {
+    // Switching a row off ends with no version active, even when another row was the active one;
+    // the owner switches that one off as well.
     if (on)
         m_pOwner->ActivateVersion(m_version.name);
     else
@@ -260,7 +362,7 @@
     if (m_pApp && m_pApp->GetRegistryManager())
         stored = m_pApp->GetRegistryManager()->GetValue(kSettingsPath, kSettingsName);
     // With no registry manager, or a stored name that is not in the table, this leaves no version
-    // active.
+    // active. The same holds when switching on fails; the exception then goes on to the caller.
     ActivateVersion(stored);
 }
 
@@ -309,30 +411,36 @@
 
 void CVantorComponent::ActivateVersion(const std::wstring &name)
 {
+    // Looked up before the old version goes off, because name may refer to m_sActiveVersion, which
+    // is cleared on the way. The row found is in the static table and is not affected by that.
+    const SVantorVersion *version = FindVersion(name);
     // Also runs when the named version is already active, so activating it again is a full off and
-    // on. The caller must not pass m_sActiveVersion itself, because it is cleared here before name
-    // is looked up.
+    // on. If switching off fails, the exception leaves from here and the new version is not
+    // started; the old one is forgotten by then, so the next attempt does not meet it again.
     if (!m_sActiveVersion.empty())
         DeactivateVersion(m_sActiveVersion);
-    m_sActiveVersion.clear();
-    const SVantorVersion *version = FindVersion(name);
     // The old version is already off at this point, so an unknown name ends with none active.
     if (!version || !m_pApp)
         return;
-    if (SyntaxParser::IACLibraries *libraries = Libraries(m_pApp)) {
-        libraries->ActivateLibrary(version->name, m_icon);
-        TraceStep(QStringLiteral("library %1 on").arg(QString::fromStdWString(version->name)));
-    }
-    // Null until InitComponent has got as far as creating it; an earlier activation switches only
-    // the library and the help handler.
-    if (m_pDocComponents)
-        m_pDocComponents->RegisterAll();
-    if (DynHelp::IGuidepostManager *help = HelpManager(m_pApp)) {
-        // RemoveHandler is the call used on the way on and RemoveHandler2 the one used on the way
-        // off, as the trace texts tell; swapping them would reverse the help switching.
-        help->RemoveHandler(version->helpHandler);
-        TraceStep(
-            QStringLiteral("help %1 active").arg(QString::fromStdWString(version->helpHandler)));
+    try {
+        SwitchLibraryOn(m_pApp, *version, m_icon);
+        // Null until InitComponent has got as far as creating it; an earlier activation switches
+        // only the library and the help handler.
+        if (m_pDocComponents)
+            m_pDocComponents->RegisterAll();
+        ActivateHelp(m_pApp, *version);
+    } catch (...) {
+        // The steps already made are taken back here, since m_sActiveVersion stays empty and the
+        // next activation would find nothing to switch off. All parts are switched off, not only
+        // those that were reached, because a step may have failed halfway.
+        TraceStep(QStringLiteral("%1 failed to switch on")
+                      .arg(QString::fromStdWString(version->name)));
+        CSwitchOffRun undo(m_pApp);
+        undo.TakeOutDocuments(m_pDocComponents.get());
+        undo.SwitchOff(version);
+        // The caller gets the exception of the step that failed first; failures while taking back
+        // are only in the log.
+        throw;
     }
     // Recorded last: while the steps above run, GetActiveVersion still answers an empty name, and
     // if one of them throws no version counts as active.
@@ -341,25 +449,23 @@
 
 void CVantorComponent::DeactivateVersion(const std::wstring &name)
 {
-    // Runs before the name is looked up, so the document components are unregistered even for an
-    // unknown name.
-    if (m_pDocComponents)
-        m_pDocComponents->UnregisterAll();
-    const SVantorVersion *version = FindVersion(name);
-    if (version && m_pApp) {
-        if (SyntaxParser::IACLibraries *libraries = Libraries(m_pApp)) {
-            libraries->DeactivateLibrary(version->name);
-            TraceStep(QStringLiteral("library %1 off").arg(QString::fromStdWString(version->name)));
-        }
-        if (DynHelp::IGuidepostManager *help = HelpManager(m_pApp)) {
-            help->RemoveHandler2(version->helpHandler);
-            TraceStep(QStringLiteral("help %1 parked")
-                          .arg(QString::fromStdWString(version->helpHandler)));
-        }
-    }
-    // Has to stay last, because ActivateVersion and OnProjectClosed pass m_sActiveVersion by
-    // reference as name; clearing it earlier would empty the name before the lookup.
+    // Both rows are fetched before anything is cleared, because ActivateVersion and OnProjectClosed
+    // pass m_sActiveVersion by reference as name.
+    const SVantorVersion *named = FindVersion(name);
+    const SVantorVersion *active = FindVersion(m_sActiveVersion);
+    CSwitchOffRun run(m_pApp);
+    // Does not depend on the rows, so the document components are unregistered even for an unknown
+    // name.
+    run.TakeOutDocuments(m_pDocComponents.get());
+    run.SwitchOff(named);
+    // No version is active afterwards, whichever was named. An active version other than the named
+    // one therefore has to go off too, or its library and help handler would stay on unnoticed.
+    if (active != named)
+        run.SwitchOff(active);
+    // Cleared after the steps and before the exception goes on: a failed step must not leave a name
+    // behind that makes each later activation run into the same failure.
     m_sActiveVersion.clear();
+    run.RethrowFailure();
 }
 
 void CVantorComponent::OnProjectOpened(Portfolio::IPortfolio *project)
@@ -378,9 +484,8 @@
 void CVantorComponent::OnProjectClosed(Portfolio::IPortfolio *)
 {
     // No version stays active after a project closes, whether the project or the user had switched
-    // it on.
+    // it on. DeactivateVersion clears the name itself, also when one of its steps fails.
     DeactivateVersion(m_sActiveVersion);
-    m_sActiveVersion.clear();
 }
 
 // --- commands ----------------------------------------------------------------------------
